The screens end-to-end test says the console's frame blocks carry the same figures as the results file, but it only checks that the console has no window lines. A wrong time or rate on the console would pass. The test should hold each frame's time and rate lines on the console to those in the file, in the same order. The test asks for its extra frame with C, so please also cover a run animated with R and paused with P, with the same agreement required. People read the console and tools read the file, so the two must not drift apart.

The comment near the end of the existing test promises that the console's frame blocks carry the same figures as the file, without window lines. The only check under it is that `program->count("window: ")` is 0. That proves the second half of the sentence and says nothing about the first. The frame times and rates are parsed from `res`, the results file, and the console's frame lines are never compared with them.

Suppose the file holds a block with `window: 1`, `The system spent: 0.5 Secs. ` and `It was: 12900 Charaters/sec.`, while the console prints the same time but a rate of 12800. Today the final check counts zero window lines and passes. With the comparison in place, the console yields the 0.5 line and the 12800 line, the file yields the 0.5 line and the 12900 line, and the two lists differ, so the test fails and prints both.

To find the console blocks I use `frame_marker`, which the fixture already counts with. The shared table of texts describes it as the start of a console line written once per measured frame, and for this program it is `It was: `. The plain-output rate begins with `Conventionally, it was: `, so a match at the start of the line does not pick it up. The line before each match should be the frame's time, since the comment beside the marker says that console blocks only lack the window line.

I compare whole lines rather than parsed numbers. Both outputs should use the same text for a frame's time and rate, so equality of lines is the stronger and simpler claim, and it needs no tolerance. Collecting both sides into vectors also covers count and order: a missing block, an extra one or two swapped ones all make the vectors unequal. A loop that paired up lines by index would need its own guard for different lengths.

On the file side, each block has four lines, and 14 lines stand before the first. That arithmetic is written out twice in the present test, and the comparison would need it again. I put it in one small function, `block_at`, which gives the start of a frame's block. `block_at(0)` is 14 and `block_at(1)` is 18, and with two measured frames the expected file size is 22 plus the three closing lines, or 25, exactly as the present expression gives.

The second gap is how frames are asked for. The existing test presses C and expects exactly one more frame. Animation is a different situation, because frames follow each other without a key for each, and that is where a console and a file written separately could plausibly get out of step. The program's own hints name R to animate and P to pause, so a test can rely on those keys.

The animated case starts the same way as the existing one, then presses R and waits for two frames beyond those already shown. The wait is twice `e2e::frame_timeout`, because that limit is meant for a single software-rendered frame. Then it presses P and calls `settle()`, which returns the file's frame count once the program is waiting for events. More frames may be drawn before the pause takes effect, so the count is checked with at least, not equality. If one frame was shown at first and four are measured in the end, the check passes, since 4 is at least 3, and the file must have 14 plus 16 plus 3, or 33 lines.

There is a subtle point in which count to trust. The comment on `settle()` in the session header warns that the console's reader may still be behind when it returns. Reading `frames()` straight after the pause could therefore give a smaller number. I take `measured` from `settle()` and compare `frames()` with it only after the program has exited. That comparison also catches a frame drawn after the pause, or one that reached only one of the two outputs.

Both tests need the same beginning and the same ending, so I move those into the fixture. `start_measured` waits for initialisation and the first measured frame, then hands back the settled count through a reference, because googletest's `ASSERT_` macros only work in functions that return void. `leave` presses Escape, waits for the prompt, types Enter and expects exit status 0. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test instead of letting it go on without a usable program.

No existing check is weakened. The zero count of window lines moves next to the new comparison and so now applies to both tests. The existing test keeps its exact expectation of one frame for C, its size check and its check of the path line. The new test does not repeat the checks on the plain-output digits, which do not depend on how frames are requested.

The cost is a second start of the program, including its plain-output pass, and a few more rendered frames. I considered adding the animation to the existing test to avoid that, but a failure there would mix the exact count for C with the open-ended count for R. A separate test says directly which behaviour broke. What remains to confirm in a real run is that P leaves the program at rest, which the hints and the meaning of `settle()` suggest it does.

@@ -24,22 +24,52 @@
 protected:
     int frames() const { return program->count(frame_marker); }
     int settle() { return Session::settle(prefix, frame_marker); }
+    // Where frame f begins in the results file: 14 lines come before the
+    // first frame, and each takes 4 (window, time, rate, an empty line).
+    static std::size_t block_at(int f) { return 14 + 4 * static_cast<std::size_t>(f); }
+    // Starts the program and waits until it rests; shown is the number of
+    // frames measured by then.
+    void start_measured(int& shown) {
+        start(SCREENS_EXE, title);
+        ASSERT_GE(program->wait_for_line("Secs to Initialize.", e2e::startup_timeout), 0);
+        // Frames drawn before any key are measured.
+        ASSERT_TRUE(program->wait_for_count(frame_marker, 1, e2e::frame_timeout));
+        shown = settle();
+    }
+    // Leaves with Esc, then Enter at the prompt.
+    void leave() {
+        window->key("Escape");
+        ASSERT_GE(program->wait_for_line(prompt, e2e::frame_timeout), 0);
+        program->type("\n");
+        EXPECT_EQ(program->wait_exit(30), 0);
+    }
+    // The console's frame blocks carry the file's time and rate lines, in the
+    // same order and without window lines.
+    void expect_same_on_console(const std::vector<std::string>& con,
+                                const std::vector<std::string>& res, int measured) {
+        std::vector<std::string> printed, filed;
+        for (std::size_t i = 1; i < con.size(); ++i) {
+            if (con[i].rfind(frame_marker, 0) != 0) continue;
+            printed.push_back(con[i - 1]);
+            printed.push_back(con[i]);
+        }
+        for (int f = 0; f < measured; ++f) {
+            filed.push_back(res.at(block_at(f) + 1));
+            filed.push_back(res.at(block_at(f) + 2));
+        }
+        EXPECT_EQ(printed, filed);
+        EXPECT_EQ(program->count("window: "), 0);
+    }
 };
 
 TEST_F(Screens, PlainPassThenEveryFrameMeasuredFromTheFirstShowing) {
-    start(SCREENS_EXE, title);
-    ASSERT_GE(program->wait_for_line("Secs to Initialize.", e2e::startup_timeout), 0);
-    // Frames drawn before any key are measured.
-    ASSERT_TRUE(program->wait_for_count(frame_marker, 1, e2e::frame_timeout));
-    const int shown = settle();
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(start_measured(shown));
     window->key("c");
     ASSERT_TRUE(program->wait_for_count(frame_marker, shown + 1, e2e::frame_timeout));
     EXPECT_EQ(settle(), shown + 1) << "C gives one frame";
     const int measured = frames();
-    window->key("Escape");
-    ASSERT_GE(program->wait_for_line(prompt, e2e::frame_timeout), 0);
-    program->type("\n");
-    EXPECT_EQ(program->wait_exit(30), 0);
+    ASSERT_NO_FATAL_FAILURE(leave());
 
     // Console: 2,097,152 digits on one line, one item over and over.
     const auto con = program->lines();
@@ -71,10 +101,10 @@
     EXPECT_TRUE(number_after(res[11], "It spent: ", " Secs to Initialize."));
     EXPECT_EQ(res[12], "");
     EXPECT_EQ(res[13], "");
-    ASSERT_EQ(res.size(), 14 + 4 * static_cast<std::size_t>(measured) + 3);
+    ASSERT_EQ(res.size(), block_at(measured) + 3);
     double total = 0;
     for (int f = 0; f < measured; ++f) {
-        const std::size_t at = 14 + 4 * static_cast<std::size_t>(f);
+        const std::size_t at = block_at(f);
         EXPECT_EQ(res[at], "window: 1");
         auto s = number_after(res[at + 1], "The system spent: ", " Secs. ");
         auto c = number_after(res[at + 2], "It was: ", " Charaters/sec.");
@@ -92,11 +122,26 @@
     EXPECT_EQ(res[sum_at + 2], "");
     for (auto& l : res) EXPECT_EQ(l.find(item), std::string::npos) << "digits in the file";
 
-    // The console's frame blocks carry the same figures, without window lines.
-    EXPECT_EQ(program->count("window: "), 0);
+    expect_same_on_console(con, res, measured);
     const std::string path_line = con.at(con.size() - 3);
     EXPECT_EQ(path_line, "Results have been saved in a file and you can find it at: " +
                              results_file(prefix));
 }
 
+TEST_F(Screens, AnimatedFramesAreTheSameOnTheConsoleAndInTheFile) {
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(start_measured(shown));
+    window->key("r");
+    ASSERT_TRUE(program->wait_for_count(frame_marker, shown + 2, 2 * e2e::frame_timeout));
+    window->key("p");
+    const int measured = settle();
+    ASSERT_GE(measured, shown + 2) << "R draws frame after frame until P";
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(frames(), measured) << "no frame after the pause";
+
+    const auto res = e2e::read_lines(results_file(prefix));
+    ASSERT_EQ(res.size(), block_at(measured) + 3);
+    expect_same_on_console(program->lines(), res, measured);
+}
+
 }  // namespace
